The metaMap test that claims fields keep their order never looks at the order. After fields are removed, it only asks whether the remaining names are found and checks the value of a single field. A removal that shuffled the fields, or left names leading to the wrong ones, would pass. The test should pin down order, lookup and values after removals, including when a removed name is added again.

KeepsOrderAndFindsNames adds "Field 0" to "Field 999", removes 500, 0 and 999, and then checks three things: the size of fields() is 997, find("field 7") gives "7|x", and haveField answers as expected for the numbers 1 to 998. None of these depends on where a field stands, so the first half of the test's name is not backed by any check. The lookup half is weak too, because haveField only says that some entry was found, not that it is the right one. Apart from "field 7", no value is compared. The haveField loop also leaves out 0 and 999, the two removed names at the ends.

A concrete case shows the gap. Suppose remove filled the hole with the last field instead of closing it up. After removing "Field 500", fields()[500] would be "Field 999", where "Field 501" belongs. Today's checks would still pass, since the size ends at 997 and every remaining name is still found. With the stronger check, position 500 is compared with "Field 501" and the test fails at once. With a remove that closes the gap, fields()[500] is "Field 501", positionOf("field 501") is 500 and its first value is "501".

I keep a vector of the numbers that should still be there, in the order of adding, and compare the whole map against it: name, position by lookup, and first value. The simpler alternative is one pass over fields() at the end, comparing names only. That would catch a wrong order, but not a name that leads to another field. It would also not tell which of the three removals did the damage. The removals take one field from the middle, one from the front and one from the end, so I run the comparison after each of them. A thousand fields make this cheap. I use the first value rather than the joined text because "field 7" later holds "7|x", and that full text already has its own check.

For a removed name I also expect positionOf to return the number of fields, which is how metaMap reports a missing name. The haveField loop now covers 0 to 999, so all three removed names must be absent. Finally, "Field 500" is added once more. Fields stand in the order in which they came, so it has to appear as a new field behind the rest, at position 997, and the others must not move. A leftover lookup entry for the old field would probably show up here.

The comparison uses ASSERT macros inside a lambda, so a shuffled map stops at its first mismatch rather than printing hundreds of failures, while the rest of the test still runs. The existing checks on the size, the second removal of "field 0" and the value cut off at the zero byte stay as they are. The only other need is the vector header, which also provides std::erase.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "id3_frames.h"
 #include "id3v2/meta_map.h"
@@ -247,16 +248,47 @@
 
 TEST(Id3MetaMap, KeepsOrderAndFindsNames) {
   metaMap map;
-  for (int i = 0; i < 1000; ++i) map.add("Field " + std::to_string(i), std::to_string(i));
+  std::vector<int> left;  // the numbers of the fields that are there, in the order of adding
+  for (int i = 0; i < 1000; ++i) {
+    map.add("Field " + std::to_string(i), std::to_string(i));
+    left.push_back(i);
+  }
+  // Each field stands at its place, and its name leads to that place and to its own value.
+  const auto check = [&] {
+    ASSERT_EQ(map.fields().size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      const std::string number = std::to_string(left[i]);
+      ASSERT_EQ(map.fields()[i].name, "Field " + number);
+      ASSERT_EQ(map.positionOf("field " + number), i);
+      const auto* values = map.find("field " + number);
+      ASSERT_NE(values, nullptr) << number;
+      ASSERT_EQ(values->first(), number);
+    }
+  };
   // Names match whatever their case, so "FIELD 500" removes "Field 500".
-  for (const int gone : {500, 0, 999}) EXPECT_TRUE(map.remove("FIELD " + std::to_string(gone)));
+  for (const int gone : {500, 0, 999}) {
+    const std::string name = "FIELD " + std::to_string(gone);
+    EXPECT_TRUE(map.remove(name));
+    std::erase(left, gone);
+    // A missing name has the number of fields for its position.
+    EXPECT_EQ(map.positionOf(name), left.size()) << name;
+    check();
+  }
   EXPECT_FALSE(map.remove("field 0"));
   // "fIELD 7" adds to the existing field; the zero byte cuts that value off at "x".
   map.add("fIELD 7", "x\0y"s);
   // 1000 names less the three removed: the add makes no new field.
   EXPECT_EQ(map.fields().size(), 997U);
   EXPECT_EQ(map.find("field 7")->joined('|'), "7|x");
-  for (int i = 1; i < 999; ++i) EXPECT_EQ(map.haveField("field " + std::to_string(i)), i != 500);
+  for (int i = 0; i < 1000; ++i) {
+    const bool gone = i == 0 || i == 500 || i == 999;
+    EXPECT_EQ(map.haveField("field " + std::to_string(i)), !gone) << i;
+  }
+  check();
+  // A removed name that comes again makes a new field, behind all others.
+  map.add("Field 500", "500");
+  left.push_back(500);
+  check();
   std::set<uint32_t> hashes;  // many names that an attacker chose
   // Twelve characters, each "@" or "`", which differ only in the bit that tells ASCII upper case
   // from lower; since neither is a letter, the 4096 names must hash to more than 4000 values.
